When a resizable window is shown at 2x or more, dragging its border can leave the client area ending partway through a logical pixel. The picture covers only whole logical pixels, so a thin black strip appears at the right or bottom edge and comes and goes during the drag. Border dragging should move in whole logical pixels at those scales, with the edge opposite the pointer staying where it is and the window not shrinking below Windows' usual minimum. Dragging at 1x should feel as it does today. Maximised windows may keep their strip.

The strip comes from two calculations that disagree about the same client area. WM_SIZE converts the client size with size_.toLogical, which rounds down, so a remainder smaller than one logical pixel disappears from the size that the program is told. paintAll then draws the picture at pictureWidth_ times size_.pixelScale and starts its black rightStrip there. At 2x, a client width of 801 pixels becomes 400 logical pixels, the picture covers 800 pixels, and column 800 is black. At 3x, a width of 800 pixels becomes 266 logical pixels, which cover 798, so two columns are black.

Nothing constrains the size while the user drags. WM_SIZE arrives when the window already has its new size, which is too late to choose a better one without resizing again and making the border shake. WM_SIZING is the right message, because Windows passes the proposed outer rectangle in lParam and uses whatever the handler leaves there. Stretching the picture over the remainder is the other obvious answer, but it would break the whole-number scaling that the drawing is built on, and some pixels would look wider than others.

The proposed rectangle includes the title bar and borders, so I need their size to get at the client area. outerRect and rescaleFor already work this out with the same AdjustWindowRectExForDpi call, and a third copy could drift from them. I put that call in one helper, frameAround, and use it in all three places. Called with a client size of 0 by 0, it gives just the decorations, and the other two callers get the same rectangle as before because the arguments are the same.

I round down, because that matches WM_SIZE. Suppose the decorations are 16 pixels wide in total, the scale is 2 and the user drags the right border until the outer rectangle runs from 100 to 917. Today that gives an outer width of 817, a client width of 801 and one black column. With snapping, the client width becomes 800 and the right edge goes to 916. The program is told 400 logical pixels in both cases, so its layout does not change, only the leftover column goes.

The correction has to land on the border that the user holds. For WMSZ_LEFT and the two left corners I move the left edge, and for WMSZ_TOP and the two top corners the top edge; otherwise the right or bottom edge moves. With the same numbers and the left border dragged, the rectangle becomes 101 to 917. If I always corrected the right side, the far edge would jitter during a left-hand drag.

Rounding down has one trap at the smallest size. If the result is below SM_CXMINTRACK or SM_CYMINTRACK, Windows probably enlarges the window again and the strip returns. So in that case I go up by one logical pixel instead. At 3x with 16 pixels of decorations and a minimum of 137, an outer width of 137 leaves 121 client pixels, which round down to 120 and give an outer width of 136. That is too small, so the client width becomes 123 and the outer width 139.

At 1x there is nothing to round, so the handler leaves the message to Windows' default handling. Maximised frames do not get their size from a border drag, and shrinking them would expose a sliver of the desktop, so the black fill in paintAll stays necessary. Its comment only mentions a picture that has not caught up yet, so I extend it to name this second cause.

A test should pin down the rounding for a left, a right and a corner drag at 2x and 3x, checking that the opposite edges hold still and that the client size is a multiple of the scale. It should also cover the step up at the minimum size. A real drag on a 192 dpi monitor still has to be checked by hand, since the minimum-size behaviour depends on Windows itself.

@@ -67,6 +67,37 @@
         getDpiForMonitor(monitor, 0 /* effective */, &x, &y) == S_OK && x > 0)
         dpi = x;
     return dpi;
+}
+
+// The outer rectangle around a client area of w x h pixels whose top-left corner is (0, 0).
+RECT frameAround(int w, int h, DWORD style, DWORD exStyle, unsigned dpi) {
+    RECT r{0, 0, w, h};
+    AdjustWindowRectExForDpi(&r, style, FALSE, exStyle, dpi);
+    return r;
+}
+
+// Rounds the outer rectangle of a window whose border the user drags, so that its client area
+// holds whole logical pixels. The dragged edge (WMSZ_*) gives way; the opposite one stays.
+void snapSizing(RECT& outer, WPARAM edge, const UnitMapping& size, const RECT& frame,
+                unsigned dpi) {
+    auto snap = [&size](int length, int border, int least) {
+        int client = size.toWindowUnits(size.toLogical(length - border));
+        // Windows would enlarge a window below its minimum again, to a size of its own.
+        if (client + border < least) client += size.pixelScale;
+        return client + border;
+    };
+    const int w = snap(outer.right - outer.left, frame.right - frame.left,
+                       GetSystemMetricsForDpi(SM_CXMINTRACK, dpi));
+    const int h = snap(outer.bottom - outer.top, frame.bottom - frame.top,
+                       GetSystemMetricsForDpi(SM_CYMINTRACK, dpi));
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        outer.left = outer.right - w;
+    else
+        outer.right = outer.left + w;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        outer.top = outer.bottom - h;
+    else
+        outer.bottom = outer.top + h;
 }
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,8 +176,7 @@
 
 void Win32Window::outerRect(int x, int y, int w, int h, unsigned dpi, int& outX, int& outY,
                             int& outW, int& outH) const {
-    RECT r{0, 0, w, h};
-    AdjustWindowRectExForDpi(&r, style_, FALSE, exStyle_, dpi);
+    const RECT r = frameAround(w, h, style_, exStyle_, dpi);
     sdl::Borders borders{-r.top, -r.left, r.bottom - h, r.right - w};
     if (kind_ != SurfaceKind::Popup) {
         RECT area = workAreaAt(POINT{x, y});
@@ -303,7 +333,8 @@
     GetClientRect(hwnd_, &client);
     paint(dc, 0, 0, pictureWidth_, pictureHeight_);
     // The picture keeps its factor while the window has a size it has not caught up with; the
-    // rest of the window is black.
+    // rest of the window is black. So is the part of a logical pixel at the edge of a maximised
+    // frame, whose size the desktop gives.
     const int s = size_.pixelScale;
     auto* black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RECT rightStrip{pictureWidth_ * s, 0, client.right, client.bottom};
@@ -367,8 +398,8 @@
     const int w = std::max(1, knownWidth_), h = std::max(1, knownHeight_);
     size_.pixelScale =
         windowScale(context_, dpi, w, h, area.right - area.left, area.bottom - area.top);
-    RECT r{0, 0, size_.toWindowUnits(w), size_.toWindowUnits(h)};
-    AdjustWindowRectExForDpi(&r, style_, FALSE, exStyle_, dpi);
+    const RECT r =
+        frameAround(size_.toWindowUnits(w), size_.toWindowUnits(h), style_, exStyle_, dpi);
     SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, r.right - r.left,
                  r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     paintedWidth_ = -1; // the next picture covers the whole window
@@ -406,6 +437,14 @@
         EndPaint(hwnd_, &ps);
         return true;
     }
+    case WM_SIZING: {
+        if (size_.pixelScale <= 1) return false; // every size is whole logical pixels
+        const unsigned dpi = GetDpiForWindow(hwnd_);
+        snapSizing(*reinterpret_cast<RECT*>(lParam), wParam, size_,
+                   frameAround(0, 0, style_, exStyle_, dpi), dpi);
+        result = TRUE;
+        return true;
+    }
     case WM_SIZE: {
         if (wParam == SIZE_MINIMIZED) return true;
         const int w = size_.toLogical(LOWORD(lParam)), h = size_.toLogical(HIWORD(lParam));
